The statistics screen's tests repeat the same steps by hand: storing the settings before building the competition, looking up the player shown in a row, searching a row's text, and counting rendered frames. When some of the row checks fail, they print only string positions and not the row. The model test also leaves the global clump manager pointing at a dead object if it stops early. Please make these tests say each step once and clean up however they end, with every present check kept as strict, so that they are easier to read and extend.

The tests here check the right things, but much of their text is mechanics. The competition test writes three settings and then calls CompetitionBuild. The model test steps its manager through hand-counted loops. The column test spells out LowMem_Player(screen->ids[...]) again and again. The farm player test compares raw string positions. None of this is wrong as a check, so the work is to give each step one home without weakening what is verified.

The one real defect is in the model test. It puts the address of a local FeClumpMan into g_feClumpMan and sets the pointer back to nullptr in its last statement. Between the two stands ASSERT_GE(slot, 0), which returns from the test body when it fails. The local manager is then destroyed while the global still holds its address. Whatever touches g_feClumpMan next, probably the screen in a later test of the same program, would work on a dead object, and one clear failure could turn into a confusing crash elsewhere.

The cure is to tie the global to the lifetime of the manager. A small struct, OwnClumps, owns the FeClumpMan with the same constructor arguments, sets the global in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the global is nullptr by the time the manager goes, which is the order that the present last statement gives on the successful path. An early return now gets the same clean-up.

I could clear the pointer in the fixture's TearDown instead. That fixes the dangling global too, but the test body has already returned by then, so the pointer would be stale for a short while, and the assignment and the clearing would live in different places. A second fixture class would also work, but it would change the test's suite name, which a filter may rely on. A local object keeps the name and puts both halves together.

The same struct is a good home for stepping. At present the test runs a loop over frames 1 to 24 with conditions inside for frames 16 and 20, so a reader has to work out when each check happens. Step(frames) calls Render(0) that many times. The sequence becomes Step(16), a check that the scale is still 0, Step(4), a check that it lies strictly between 0 and 4, and Step(4) before the final size is checked.

The frame numbers work out the same. Under the present loop, the check at frame 16 runs after sixteen calls of Render, the check at frame 20 after twenty, and the loop ends after twenty-four. Under the new lines the running totals are 16, 20 and 24. The single Render after the L1 press becomes Step(1), and the loop of eight frames after kFeBack becomes Step(8), so every expectation still sees the mover after the same number of steps.

For the competition test I add Build(mode, user1, user2) to the fixture, which stores the three settings and calls CompetitionBuild. The table loop passes its case's fields straight through. The block after the loop is more interesting, because it sets only the game mode to 6 and silently inherits the user clubs from the last table row. That row is mode 8 with user clubs 4 and 255, so the build there really runs with 6, 4 and 255.

Writing Build(6, 4, 255) states that dependency openly. Today, appending a row to the table would change the input of the count that follows it without any sign. With the values spelled out, the following loop over seen gets exactly the settings it gets now, and a new case no longer affects it. I leave that counting as it is, since it is short and has one use.

Two tests also set kSettingUser1Club themselves and then call Enter(). An overload Enter(int club) does both, while the plain Enter() stays for the model test, which chooses no club. In the column test this moves the setting to after the loop that fills in the batting figures. That loop takes its team from LowMem_TeamB(6) and its players from that team's roster, with the number 6 written out, so it does not depend on the setting. The setting is still stored before the screen is entered, which is when it matters.

The lookup Player(row) returns LowMem_Player(screen->ids[row]). I make it return a plain PlayerRecord pointer, as LowMem_Player does, because the result is also passed to PlayerBatStatFormat and I should not assume that this function takes a pointer to const. The lookup of byGames stays as it is, because byGames is a player id remembered from before the sort and not a row. Mixing the two up would read the wrong player, so the name and its parameter have to say clearly that it takes a row.

The row checks become RowHas and RowBegins, both returning testing::AssertionResult. Plain bool helpers would shorten the tests as well, but a failure would then say only that false was not true. With an AssertionResult the message carries the row number, the missing text and the whole row. The custom explanations on the checks remain as streamed messages. Only the streamed Row(0) goes, because RowHas now supplies that text itself.

Take a farm player's selected row that wrongly starts with ^c1^ instead of ^c4^. Now rfind("^c4^", 0) returns npos, and the failure compares a huge number with 0u, which tells nobody what colour the row had. Under RowBegins(farm, "^c4^", 1) the same row fails too, but the message shows the text starting with ^c1^. A row that does start with ^c4^ gives position 0 today and success afterwards, so the strictness is the same.

The difference between the two helpers has to stay sharp. RowBegins keeps the rfind call with position 0, which can match only at the start of the text. RowHas uses find and accepts the part anywhere. If the colour checks were folded into RowHas, a farm row with its colour code somewhere in the middle would pass, and that would loosen them. The selected argument comes last and defaults to 0, as it does in Row, so the unselected checks read naturally.

No new test case is needed, since the existing expectations already pin the behaviour: the number of clubs per mode, the model's scale at each stage, the order after each press and the colour codes. What I have to confirm in review is that each of them survives with the same operands, including the lower-or-equal comparison of last names and the value of 40 minus the roster place. The raw press masks stay as they are, because naming them is a separate matter from the repeated steps.

@@ -31,12 +31,47 @@
     for (int i = 0; i < 80 && screen->state != 2; ++i) Frame();
     ASSERT_EQ(screen->state, 2);
   }
+  // The same with `club` as user 1's.
+  void Enter(int club) {
+    SettingSet(kSettingUser1Club, club);
+    Enter();
+  }
+  // Builds the competition's clubs for a game mode and the two users' clubs.
+  void Build(int mode, int user1, int user2) {
+    SettingSet(kSettingGameMode, mode);
+    SettingSet(kSettingUser1Club, user1);
+    SettingSet(kSettingUser2Club, user2);
+    screen->CompetitionBuild();
+  }
+  // The player shown in a row (not by his id).
+  PlayerRecord* Player(int row) const { return LowMem_Player(screen->ids[row]); }
   std::string Row(int row, int selected = 0) {
     char text[128];
     screen->source.FormatLine(row, 0, text, selected);
     return text;
   }
+  // Whether a row's text holds `part` anywhere, or begins with `start`; a failure gives the text.
+  ::testing::AssertionResult RowHas(int row, const std::string& part, int selected = 0) {
+    const std::string text = Row(row, selected);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " lacks " << part << ": " << text;
+  }
+  ::testing::AssertionResult RowBegins(int row, const std::string& start, int selected = 0) {
+    const std::string text = Row(row, selected);
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not begin with " << start << ": " << text;
+  }
   StatsScreen* screen = nullptr;
+};
+
+// A clump manager of the test's own, the global one until the test ends, however it ends.
+struct OwnClumps {
+  OwnClumps() { g_feClumpMan = &man; }
+  ~OwnClumps() { g_feClumpMan = nullptr; }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) man.Render(0);
+  }
+  FeClumpMan man{nullptr, nullptr, 1, 0, 0.5f};
 };
 
 TEST_F(Stats, TheCompetitionsClubsFollowTheGameMode) {
@@ -56,18 +91,14 @@
       {8, 4, 255, 2, 4, 4},     // the final alone
   };
   for (const Case& c : cases) {
-    SettingSet(kSettingGameMode, c.mode);
-    SettingSet(kSettingUser1Club, c.user1);
-    SettingSet(kSettingUser2Club, c.user2);
-    screen->CompetitionBuild();
+    Build(c.mode, c.user1, c.user2);
     EXPECT_EQ(screen->clubCount, c.clubs) << c.mode;
     if (c.first >= 0) {
       EXPECT_EQ(screen->clubs[0], c.first) << c.mode;
     }
     EXPECT_EQ(screen->club, c.shown >= 0 ? c.shown : screen->clubs[0]) << c.mode;
   }
-  SettingSet(kSettingGameMode, 6);
-  screen->CompetitionBuild();
+  Build(6, 4, 255);
   int seen[30] = {};
   for (int i = 0; i < screen->clubCount; ++i) ++seen[screen->clubs[i]];
   for (int club : {1, 2, 3, 4, 15, 17, 20, 21}) EXPECT_EQ(seen[club], 1) << club;
@@ -76,41 +107,34 @@
 // The club's model comes in at scale 0, grows to 4 over 8 frames after 16 and turns; on
 // leaving it shrinks away and its slot is freed.
 TEST_F(Stats, TheClubsModelGrowsInAndTurns) {
-  FeClumpMan clumps(nullptr, nullptr, 1, 0, 0.5f);
-  g_feClumpMan = &clumps;
+  OwnClumps clumps;
   Enter();
   const int slot = screen->clubModel;
   ASSERT_GE(slot, 0);
-  const FeMover& m = clumps.slots[slot].mover;
+  const FeMover& m = clumps.man.slots[slot].mover;
   EXPECT_EQ(m.scaleX, 0.0f);
   EXPECT_EQ(m.scaleZ, 1.0f) << "a model of no depth is not seen";
   const float before = m.angle[1];
-  for (int frame = 1; frame <= 24; ++frame) {
-    clumps.Render(0);
-    if (frame == 16) {
-      EXPECT_EQ(m.scaleX, 0.0f) << "grown before its delay";
-    }
-    if (frame == 20) {
-      EXPECT_GT(m.scaleX, 0.0f);
-      EXPECT_LT(m.scaleX, 4.0f);
-    }
-  }
+  clumps.Step(16);
+  EXPECT_EQ(m.scaleX, 0.0f) << "grown before its delay";
+  clumps.Step(4);
+  EXPECT_GT(m.scaleX, 0.0f);
+  EXPECT_LT(m.scaleX, 4.0f);
+  clumps.Step(4);
   EXPECT_EQ(m.scaleX, 4.0f);
   EXPECT_EQ(m.scaleY, 4.0f);
   EXPECT_GT(m.angle[1], before) << "the club's model stands still";
   // L1 shows another club's model at the same size.
   Frame(0x4);
-  clumps.Render(0);
+  clumps.Step(1);
   EXPECT_EQ(m.scaleX, 4.0f);
   Frame(kFeBack);
   EXPECT_LT(screen->clubModel, 0);
-  for (int frame = 0; frame < 8; ++frame) clumps.Render(0);
-  EXPECT_EQ(clumps.Get(slot), nullptr) << "the model is left behind";
-  g_feClumpMan = nullptr;
+  clumps.Step(8);
+  EXPECT_EQ(clumps.man.Get(slot), nullptr) << "the model is left behind";
 }
 
 TEST_F(Stats, MovingTheColumnKeepsTheOrderUntilASort) {
-  SettingSet(kSettingUser1Club, 6);
   const TeamRecord* t = LowMem_TeamB(6);
   // Games rise with the roster place, home runs fall with it.
   for (int place = 0; place < Roster::kPlaces; ++place) {
@@ -119,28 +143,28 @@
     LowMem_SeasonStats(id)->BattingAdd(0, 1 + place);
     LowMem_SeasonStats(id)->BattingAdd(23, 40 - place);
   }
-  Enter();
+  Enter(6);
   ASSERT_EQ(screen->club, 6);
   ASSERT_GT(screen->count, 20);
   ASSERT_GE(screen->rod, 0);
   EXPECT_TRUE(rods_->rods[screen->rod].flags & FeRod::kOpaquePanels) << "the park's light poles show through the rows";
   const int byGames = screen->ids[0];
-  EXPECT_EQ(LowMem_Player(screen->ids[screen->count - 1])->Position(), 0) << "pitchers without games sink";
+  EXPECT_EQ(Player(screen->count - 1)->Position(), 0) << "pitchers without games sink";
   for (int i = 0; i < 3; ++i) Frame(0x2000);  // to "HR"
   EXPECT_EQ(screen->Column(), 3);
   EXPECT_EQ(screen->ids[0], byGames) << "moving the column does not sort";
   char value[32];
   PlayerBatStatFormat(LowMem_Player(byGames), 23, value);
-  EXPECT_NE(Row(0).find("^m430^^j1^" + std::string(value)), std::string::npos) << Row(0);
+  EXPECT_TRUE(RowHas(0, "^m430^^j1^" + std::string(value)));
   Frame(0x40);
   EXPECT_NE(screen->ids[0], byGames);
-  EXPECT_EQ(PlayerBatStatFormat(LowMem_Player(screen->ids[0]), 23, nullptr), 40.0f - float(t->roster.SlotOf(screen->ids[0])));
+  EXPECT_EQ(PlayerBatStatFormat(Player(0), 23, nullptr), 40.0f - float(t->roster.SlotOf(screen->ids[0])));
   Frame(0x80);
   for (int i = 1; i < screen->count; ++i)
-    EXPECT_LE(std::string(LowMem_Player(screen->ids[i - 1])->LastName()), std::string(LowMem_Player(screen->ids[i])->LastName()));
+    EXPECT_LE(std::string(Player(i - 1)->LastName()), std::string(Player(i)->LastName()));
   Frame(0x2);
   EXPECT_EQ(screen->Column(), StatsScreen::kFirstPitching);
-  EXPECT_EQ(LowMem_Player(screen->ids[0])->Position(), 0) << "a pitching sort puts pitchers first";
+  EXPECT_EQ(Player(0)->Position(), 0) << "a pitching sort puts pitchers first";
   char heading[128];
   screen->HeadingFormat(heading);
   EXPECT_STREQ(heading, "^c19^^m205^^j1^GP^m280^^j1^W^m355^^j1^L^m430^^j1^SV^m505^^j1^ERA");
@@ -163,18 +187,17 @@
 }
 
 TEST_F(Stats, AFarmPlayersNameIsInColourOneUnlessSelected) {
-  SettingSet(kSettingUser1Club, 3);
-  Enter();
+  Enter(3);
   int farm = -1, major = -1;
   const TeamRecord* t = LowMem_TeamB(3);
   for (int row = 0; row < screen->count; ++row)
     (t->roster.SlotOf(screen->ids[row]) >= Roster::kFirstPlace[4] ? farm : major) = row;
   ASSERT_GE(farm, 0);
   ASSERT_GE(major, 0);
-  EXPECT_EQ(Row(farm).rfind("^c1^", 0), 0u);
-  EXPECT_NE(Row(farm).find("^m205^^j1^^c19^"), std::string::npos) << "his figures light on the dark bar";
-  EXPECT_EQ(Row(farm, 1).rfind("^c4^", 0), 0u);
-  EXPECT_EQ(Row(major).rfind("^c19^", 0), 0u) << "a plain row light on the dark bar";
+  EXPECT_TRUE(RowBegins(farm, "^c1^"));
+  EXPECT_TRUE(RowHas(farm, "^m205^^j1^^c19^")) << "his figures light on the dark bar";
+  EXPECT_TRUE(RowBegins(farm, "^c4^", 1));
+  EXPECT_TRUE(RowBegins(major, "^c19^")) << "a plain row light on the dark bar";
 }
 
 }  // namespace
